The command fuzzer barely lets the game run. Each input line gets one tick of 0.01 s and an input has at most 48 lines, so less than half a second of game time passes. The view also stays within about a hundredth of a radian of straight ahead. Inputs should be able to let game time pass between commands, within a bound per input, and to turn the player's view up, down and all the way round. Runs must stay repeatable. Lines that start with ASCII text must keep their present meaning; lines starting with the highest byte values may change theirs.

The loop in LLVMFuzzerTestOneInput treats each non-empty line the same way. It turns the first byte into a word of kWords, runs the command, and then calls G_Frame once after primeFrameTime(kTick). With kTick at 0.01f and kMaxLines at 48, an input can never advance the game by more than 0.48 s. Each of those ticks also costs a command, so there is no way to say "keep going as you are".

That matters because the commands include movement and attack, and their effects need time. The header comment promises that maps change through exit triggers, for which the player has to walk somewhere. Whether a given trigger is reachable in 0.48 s depends on the movement speed, which is defined in the game code and which I would have to check there. Probably the farther ones are out of reach, and a slow projectile probably does not land either.

The view is the second limit. G_Frame gets 0.1f times n % 7 as pitch and 0.3f times n % 5 as yaw, and it takes its angles in hundredths of a radian. The largest values are therefore 0.6 and 1.2, which are 0.006 and 0.012 radians. The small variation looks like a moving view, but in practice the player looks and shoots in one direction for the whole input. Nothing in the input bytes can change that.

Both gaps concern what a player supplies besides console commands, so I want the input to supply it too. I introduce a second sort of line, a control line, which is either a wait or a look. A wait runs a number of ticks with no command between them. A look sets a pitch and a yaw that stay in force until the next look, and runs one tick so that the new direction is used at once.

The obvious encoding is two extra entries in kWords, but the word is chosen by the first byte modulo kNumWords. Growing the table changes the divisor, and nearly every line of a saved input would then name another command. Giving empty lines a meaning is another possibility, but an empty line has no byte for a count or an angle, and inputs may already contain some.

I take the byte values that the modulo leaves over instead. The constant kFirstControl is the largest multiple of kNumWords that fits into 256. With a vocabulary of 43 words it is 215, so first bytes 0 to 214 still pick each word equally often and 215 to 255 become control lines. Those upper bytes only repeated words that lower bytes already reach, so no command becomes unreachable.

The cost is that a saved input with such a high first byte now does something else on that line. ASCII stops at 127, so text seeds written by hand keep their commands as long as kFirstControl lies above that, which it does for any vocabulary of up to 128 words. I consider this an acceptable price, because the alternative disturbs nearly all saved inputs. A static_assert makes sure that at least two values are left, one for each sort of control line, in case the vocabulary grows to a size that divides 256 too well.

Take a wait line whose first byte is 215 and whose second is the character '1', again with 43 words. At present 215 % 43 is 0, so the line runs the first word of the table and then one tick. With the control lines, 215 - 215 is even and selects a wait, the value 49 of '1' gives 1 + 49 % 64, and 50 ticks run, which is half a second of game time. This single line covers more time than a full input does today.

Take a look line with the bytes 216, 128 and 192. Today it runs the second word of the table and one tick with nearly zero angles. In the new scheme 128 maps to pitch 0 and 192 maps to 314 * 64 / 128, which is a yaw of 157 hundredths of a radian, or a quarter turn. The small offsets by line number are still added on top, so an input without look lines passes G_Frame exactly the angles it passes now.

The angle limits need some care. Pitch stops at 150 hundredths of a radian, just short of straight up or down, because the shell probably clamps mouse look in a similar range and I do not want findings from views that the game never gets. Yaw goes to 314 in either direction, which is practically the full circle. Missing bytes count as 128 on a look line, so a short line looks straight ahead instead of at the lower limit, and a wait without a count runs a single tick.

Waiting also needs a bound, because a fuzzer lives on many short runs. One wait is limited to 64 ticks, but 48 such lines would still mean 3072 frames in one input. I therefore give each input a budget of 512 waited ticks, about 5 s of game time. Once it is used up, further waits do nothing, while command and look lines keep their own tick. An input without control lines never touches the budget.

Repeatability depends on the tick itself. The frame clock has to be primed before every frame, because otherwise the second tick of a wait would measure real time. The recording device also has to be reset for every frame, or its lists of calls would grow through a long wait. I put these steps together with the clearing of quitRequested into runTick, which both sorts of line use, so a waited tick is prepared exactly like the tick after a command. The order after a command stays the same: quitRequested, device, clock, frame.

The look angles and the remaining budget are local to LLVMFuzzerTestOneInput, so neither leaks from one input into the next. Control lines name no file and execute no command text, so they leave the rule about the scratch folder alone. The header comment says that a tick runs after every line, which is no longer the whole truth, so it has to describe both sorts of line and their bytes.

For checking, a few seeds are worth keeping: a map line, then "+forward", then several waits, and the same with a look line before the waits. Replaying each of them twice should give the same result, and a saved ASCII input should still run the same commands with one tick each. Since longer play reaches more of the game, the fuzzer may well find problems there that short inputs could not reach, and that is the point of the change.

@@ -1,8 +1,15 @@
-// libFuzzer target: the game's console commands and cvars run against a loaded map. Each input
-// line is one command line: its first byte picks the command or cvar (the rest of the line is
-// its arguments), so that lines of the registered vocabulary come up at once; a game tick of a
-// fixed frame time runs after every line. Maps load and unload among the lines ("map",
-// "maprestart", "nextmap", "mainmenu", demo playback, exit triggers).
+// libFuzzer target: the game's console commands and cvars run against a loaded map. An input
+// line is a command line or a control line. The first byte of a command line picks the command
+// or cvar (the rest of the line is its arguments), so that lines of the registered vocabulary
+// come up at once; a game tick of a fixed frame time runs after it. Maps load and unload among
+// the lines ("map", "maprestart", "nextmap", "mainmenu", demo playback, exit triggers).
+//
+// A control line starts with one of the highest byte values (kFirstControl and up). It gives
+// the game what a player gives it besides commands:
+//   wait  the second byte is a count of ticks that run with no command between them, so that
+//         a moving player gets across the room and projectiles have time to land;
+//   look  the second and third byte are the pitch and the yaw of the view, which stay until
+//         the next look line; one tick runs.
 //
 // Everything happens in a scratch folder made at the start: two small compiled maps under
 // the names of the map cycle's first two ("zero152" is missing), and three demo files whose
@@ -51,6 +58,21 @@
 
 constexpr std::size_t kMaxLines = 48;
 constexpr float kTick = 0.01f;
+
+// First bytes below kFirstControl pick every word equally often; the values left over up to 255
+// start the control lines, by turns a wait and a look.
+constexpr std::size_t kFirstControl = 256 / kNumWords * kNumWords;
+static_assert(kFirstControl + 2 <= 256, "no first bytes are left for the control lines");
+
+// The most ticks of one wait line, and of all wait lines of one input together (about 5 s of
+// game time), so that an input stays quick to run.
+constexpr int kMaxWait = 64;
+constexpr int kMaxWaitPerInput = 512;
+
+// The limits of a look line in hundredths of a radian: the pitch ends just short of straight up
+// and down, the yaw goes all the way round.
+constexpr float kMaxPitch = 150.0f;
+constexpr float kMaxYaw = 314.0f;
 
 std::string room(const std::string& entities) {
     std::string s = "{\n\"classname\" \"worldspawn\"\n";
@@ -135,6 +157,43 @@
     });
 }
 
+// The view that the look lines of an input set, in hundredths of a radian as G_Frame takes it.
+struct LookState {
+    float pitch = 0;
+    float yaw = 0;
+};
+
+// The byte of a line at an index; missing when the line is too short.
+unsigned char byteAt(const std::string& line, std::size_t index, unsigned char missing) {
+    return index < line.size() ? static_cast<unsigned char>(line[index]) : missing;
+}
+
+// A byte spread evenly from -limit (0) over straight ahead (128) to just below limit (255).
+float lookAngle(unsigned char byte, float limit) {
+    return limit * (static_cast<float>(byte) - 128.0f) / 128.0f;
+}
+
+// One game frame of kTick seconds. The view wobbles a little with the number of the input line.
+void runTick(const LookState& look, std::size_t n) {
+    quitRequested = false;
+    device->reset();
+    primeFrameTime(kTick);
+    G_Frame(look.pitch + 0.1f * static_cast<float>(n % 7), look.yaw + 0.3f * static_cast<float>(n % 5), 0);
+}
+
+// Runs line n, a control line: a wait takes its ticks from waitLeft, a look changes the view.
+void runControlLine(const std::string& line, std::size_t n, LookState& look, int& waitLeft) {
+    const bool wait = (byteAt(line, 0, 0) - kFirstControl) % 2 == 0;
+    if (wait) {
+        const int ticks = 1 + byteAt(line, 1, 0) % kMaxWait;
+        for (int i = 0; i < ticks && waitLeft > 0; ++i, --waitLeft) runTick(look, n);
+        return;
+    }
+    look.pitch = lookAngle(byteAt(line, 1, 128), kMaxPitch);
+    look.yaw = lookAngle(byteAt(line, 2, 128), kMaxYaw);
+    runTick(look, n);
+}
+
 // The argument of a line that names a file: fixed names only.
 std::string fileArgument(const std::string& word, unsigned char pick) {
     if (word == "map") return kMaps[pick % 5];
@@ -180,6 +239,8 @@
     quitRequested = false;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    LookState look;
+    int waitLeft = kMaxWaitPerInput;
     std::size_t begin = 0;
     for (std::size_t n = 0; n < kMaxLines && begin < text.size(); ++n) {
         std::size_t end = text.find('\n', begin);
@@ -187,15 +248,16 @@
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
         if (line.empty()) continue;
+        if (static_cast<unsigned char>(line[0]) >= kFirstControl) {
+            runControlLine(line, n, look, waitLeft);
+            continue;
+        }
         const std::string word = kWords[static_cast<unsigned char>(line[0]) % kNumWords];
         std::string args = line.substr(1);
         const std::string file = fileArgument(word, args.empty() ? 0 : static_cast<unsigned char>(args[0]));
         if (word == "map" || word == "record" || word == "play") args = file;
         C_ExecuteLine(word + " " + args);
-        quitRequested = false;
-        device->reset();
-        primeFrameTime(kTick);
-        G_Frame(0.1f * static_cast<float>(n % 7), 0.3f * static_cast<float>(n % 5), 0);
+        runTick(look, n);
     }
     vok::base::resetLogstream();
     return 0;
